Storing a program whose name is longer than the 24-byte name field can cut a multi-byte UTF-8 character in half, so the preset or bank record ends in an invalid byte. Such a name should end at a whole character instead. Names that fit must be stored as they are.

`writeRecord` zeroes the name field and copies `strnlen(name, kNameFieldBytes)` bytes into it. That length is only a byte count, so a name longer than 24 bytes is cut at byte 24 wherever that falls. If a UTF-8 character starts before that point and ends after it, its first bytes are stored without the rest. The name read back is then probably not valid UTF-8 for whatever displays it. `Program::name` holds at most 24 characters, so writing a `Program` never reaches this case here. It concerns callers that pass their own string, such as the bundle description tool with its factory names, although I still have to check whether any of those is that long.

I want the cut decided where it happens, in the record writer, because both preset and bank images go through it. The length is therefore measured up to one byte past the field, which tells a name that just fits from one that is too long. For a long name, a continuation byte at index 24 means that the cut is inside a character, and I step back to its lead byte. Trimming an incomplete tail from names of exactly 24 bytes would also be possible, but it would alter names that fit, including ones in a single-byte encoding, so I leave those alone.

Take 23 letters `a` followed by `é`, which is 25 bytes. At present the field holds the 23 letters and a lone 0xC3. With the new length it holds the 23 letters and one zero byte. With 22 letters and `é`, the name is 24 bytes long, and all 24 are stored both before and after.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If no lead byte is found there, the text is not UTF-8 and is cut at 24 bytes as today, as is a long ASCII name. A test should pin down two-, three- and four-byte characters across the boundary, a name of exactly 24 bytes that ends in a multi-byte character, and a long ASCII name. The field size and the position of the values do not change, so existing images are unaffected.

@@ -27,6 +27,18 @@
     std::memcpy(image + 8, format, 5);
 }
 
+// The number of bytes of a name that go into its field. A name that fits is kept whole; a longer
+// one is cut before the UTF-8 character that would cross the end of the field, not inside it.
+size_t storedNameBytes(const char* name) {
+    size_t length = strnlen(name, kNameFieldBytes + 1);
+    if (length <= kNameFieldBytes) return length;
+    // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t cut = kNameFieldBytes;
+    while (kNameFieldBytes - cut < 3 && (name[cut] & 0xc0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there, no character is split and the field is filled.
+    return (name[cut] & 0xc0) == 0xc0 ? cut : kNameFieldBytes;
+}
+
 // Finds the byte order from the magic and checks identifier and kind.
 bool checkHeader(const uint8_t* data, size_t size, size_t imageBytes, char kind, bool& reversed) {
     if (data == nullptr || size < imageBytes) return false;
@@ -47,9 +59,9 @@
 }  // namespace
 
 void writeRecord(const char* name, const float* values, uint8_t* record) {
-    // The whole name field is zeroed first, so shorter names are padded with zeros.
+    // The whole name field is zeroed first, so names stored in fewer bytes are padded with zeros.
     std::memset(record, 0, kNameFieldBytes);
-    if (name != nullptr) std::memcpy(record, name, strnlen(name, kNameFieldBytes));
+    if (name != nullptr) std::memcpy(record, name, storedNameBytes(name));
     for (int i = 0; i < param::kProgramParameterCount; ++i) {
         // Value i lies at 24 + 4 * i within the record.
         storeFloat(record + kNameFieldBytes + 4 * i, values[i]);
